Several attachment tests can pass although the files on disk are wrong. The overwrite test replaces three bytes with three other bytes, so leftover bytes from a longer old file would go unnoticed. The third opened copy is never read, a name occurs at most twice in one save, and the test of odd names reads no file and accepts an empty list of written paths. Make these tests check the complete set of files, their bytes and the returned paths, including a repeated name beside an existing file. The program's behaviour must stay as it is.

These tests describe what the message view leaves on disk, but several of them look at only part of the result. Each check they make is correct. The problem is that some wrong results satisfy all of those checks. I therefore treat this as a fault in the tests' own logic, and I leave the functions under test alone.

The clearest case is SaveAllOverwritesAFileThatWasThere. It creates a.txt with the text "old" and then saves an attachment whose data is "new". Both are three bytes long. If the writer opened the existing file and wrote from the start without truncating it, the file would still read "new", and the test would pass. The test therefore shows that the first three bytes are replaced, but not that the file is.

With "the old and longer text" as the previous content, the same mistake becomes visible. That text is 23 bytes long, so writing "new" over its start without truncation gives "new old and longer text". A correct overwrite gives exactly "new". The expected result is the same as before, and only the starting content changes, so the case costs nothing extra and now separates the two behaviours.

The opening test has a different gap. It writes three copies but reads back only report.txt and report(0).txt. The name of report(1).txt is checked through the return value, while its bytes are not, so an empty third copy would pass. The second and third copies also come from the same attachment with the same data, "two", so even reading the third file would not tell a fresh write from a duplicate of the second.

I want to keep the detail that one attachment object is opened twice, because that is what a user does. So I give that object new data, "three", before its second opening. This also avoids an accidental dependency. The mail interface promises content positioned at its start, but FakeAttach returns its stream as the last reader left it. SetData installs a new stream, so the expected bytes do not rest on whether the writer rewinds.

In SaveAllKeepsEveryAttachmentOfARepeatedName, the name a.txt occurs only twice. Numbering that always chose 0 would satisfy that, and the loss would begin with the third attachment of the same name. I add a fourth item, again called a.txt, with the data "last". The returned list must then be a.txt, a(0).txt, b and a(1).txt, in the order of the attachments. Placing the new item after b keeps the existing comment about the third item having no bytes true.

The test of odd names has two weak points. Its loop checks the folder of every returned path, but a loop over an empty vector checks nothing, so a function that wrote the files and returned no paths would pass. In addition, every attachment carries the same data, "x", and no file is read. If the names for "." and ".." were exchanged, the sorted listing would look the same. I replace the plain list of names with a table that pairs each name with its expected file name and with distinct data. For example, "a/b" must give a_b containing "nested", and the returned path must be the chosen folder followed by a_b.

The common cause is that names and bytes are checked separately, and each test picks the parts it remembers. I could add another Read for each missing file and another Entries call for each folder, but the next test could then forget one of them again. A small helper, FilesIn, that returns a map from file name to bytes suits this better. One comparison then detects a missing file, an unexpected extra file and wrong contents. It builds on Entries and Read, so there is still one way to list a folder and one way to read a file.

The helper has two limits, which I state in its comment. It joins the folder and the name directly, so the folder must end in "/", as the paths from TempFolder do. It also reads every entry as a file, so it only suits a folder without subfolders. For that reason the check that the root holds nothing but "out" continues to use Entries. A std::map needs its own header, and its ordering by name makes the order of directory entries irrelevant.

There is also a case between the two rules for saving all attachments. A file that was already in the folder is replaced, while a name repeated within one call gets a number. No test combines them. I add one that starts with an old a.txt and saves two attachments of that name. The first must replace the old file and the second must become a(0).txt. Code that numbered the first attachment because of the old file, or that let the second overwrite the first, would fail here.

I leave out a folder that already holds both a.txt and a(0).txt. Whether the repeated attachment should then replace the old a(0).txt or move on to a(1).txt is not settled by the rules as I read them, and a test should not decide that by itself. The expectations I do add follow from numbering that starts at 0 and takes the first free number, and from existing files being overwritten.

No existing check becomes weaker. Where the map replaces separate Read calls, it contains the same names with the same bytes, apart from the data I change on purpose, and it also rejects extra files. The loop over the folders of the returned paths stays beside the exact list, because it states the purpose of that test directly. The overwrite test now also compares the returned path, which it ignores today. All of this should hold for the program as it is, so a failure would point to a real difference in the files written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Common/xStreams.h"
 #include "Common/xUnicode.h"
@@ -59,6 +60,18 @@
   return names;
 }
 
+// File names without their folder, each with the bytes of its file.
+using FileMap = std::map<String, RawByteString>;
+
+// All files of a folder that has no subfolders; Folder ends in "/". Comparing the whole map finds
+// a missing file, an extra file and wrong bytes in one check.
+FileMap FilesIn(const String& Folder)
+{
+  FileMap files;
+  for (const String& name : Entries(Folder)) files[name] = Read(Folder + name);
+  return files;
+}
+
 }  // namespace
 
 TEST(AttachFiles, OpeningTwiceMakesASecondNumberedCopy)
@@ -70,10 +83,13 @@
   // A taken name gets a number before its extension, counted from 0. With report.txt and
   // report(0).txt both there, the next copy is report(1).txt.
   EXPECT_EQ(WriteOpenCopy(*second, temp.Path()), temp / u"report(0).txt");
+  // The same attachment opened again, now with other bytes, so that its two copies can be told
+  // apart. SetData also gives it a new stream that stands at its start.
+  second->SetData("three");
   EXPECT_EQ(WriteOpenCopy(*second, temp.Path()), temp / u"report(1).txt");
-  // Read after all three writes, so a later copy that had overwritten the first would show here.
-  EXPECT_EQ(Read(temp / u"report.txt"), "one");
-  EXPECT_EQ(Read(temp / u"report(0).txt"), "two");
+  // Read after all three writes, so a later copy that had overwritten an earlier one would show here.
+  EXPECT_EQ(FilesIn(temp.Path()),
+            (FileMap{{u"report.txt", "one"}, {u"report(0).txt", "two"}, {u"report(1).txt", "three"}}));
 }
 
 TEST(AttachFiles, SaveProposesMsgForAnAttachedMessageWithoutExtension)
@@ -95,25 +111,37 @@
   TempFolder temp;
   FakeAttachList list;
   // The third item has no bytes; it must still give a file, an empty one.
-  list.Items = {Attach(u"a.txt", "first"), Attach(u"a.txt", "second"), Attach(u"b", "")};
+  // The last a.txt must also pass over the a(0).txt that this call has written.
+  list.Items = {Attach(u"a.txt", "first"), Attach(u"a.txt", "second"), Attach(u"b", ""), Attach(u"a.txt", "last")};
   const std::vector<String> written = WriteAllAttachments(list, temp.Path());
-  EXPECT_EQ(written, (std::vector<String>{temp / u"a.txt", temp / u"a(0).txt", temp / u"b"}));
-  EXPECT_EQ(Read(temp / u"a.txt"), "first");
-  EXPECT_EQ(Read(temp / u"a(0).txt"), "second");
-  EXPECT_EQ(Read(temp / u"b"), "");
+  EXPECT_EQ(written, (std::vector<String>{temp / u"a.txt", temp / u"a(0).txt", temp / u"b", temp / u"a(1).txt"}));
+  EXPECT_EQ(FilesIn(temp.Path()),
+            (FileMap{{u"a.txt", "first"}, {u"a(0).txt", "second"}, {u"a(1).txt", "last"}, {u"b", ""}}));
 }
 
 TEST(AttachFiles, SaveAllOverwritesAFileThatWasThere)
 {
   TempFolder temp;
   // Unlike a name repeated within one call, a file already in the folder is replaced: the result
-  // is a.txt with the new bytes and no a(0).txt beside it.
-  temp.File(u"a.txt", u"old");
+  // is a.txt with the new bytes and no a(0).txt beside it. The old text is longer than the new
+  // bytes, so a write that did not truncate the file would leave the end of the old text in it.
+  temp.File(u"a.txt", u"the old and longer text");
   FakeAttachList list;
   list.Items = {Attach(u"a.txt", "new")};
-  WriteAllAttachments(list, temp.Path());
-  EXPECT_EQ(Entries(temp.Path()), (std::vector<String>{u"a.txt"}));
-  EXPECT_EQ(Read(temp / u"a.txt"), "new");
+  EXPECT_EQ(WriteAllAttachments(list, temp.Path()), (std::vector<String>{temp / u"a.txt"}));
+  EXPECT_EQ(FilesIn(temp.Path()), (FileMap{{u"a.txt", "new"}}));
+}
+
+TEST(AttachFiles, SaveAllNumbersOnlyTheRepeatBesideAnOverwrittenFile)
+{
+  TempFolder temp;
+  // Both rules at once: the first a.txt replaces the old file, and the second, a repeat within the
+  // call, gets a number instead of replacing the first.
+  temp.File(u"a.txt", u"the old and longer text");
+  FakeAttachList list;
+  list.Items = {Attach(u"a.txt", "first"), Attach(u"a.txt", "second")};
+  EXPECT_EQ(WriteAllAttachments(list, temp.Path()), (std::vector<String>{temp / u"a.txt", temp / u"a(0).txt"}));
+  EXPECT_EQ(FilesIn(temp.Path()), (FileMap{{u"a.txt", "first"}, {u"a(0).txt", "second"}}));
 }
 
 TEST(AttachFiles, HostileNamesStayInsideTheChosenFolder)
@@ -121,12 +149,31 @@
   TempFolder root;
   const String folder = root.Folder(u"out");
   FakeAttachList list;
-  for (const char16_t* name : {u"../x", u"a/b", u"..", u".", u"", u"/etc/passwd"}) list.Items.push_back(Attach(name, "x"));
+  // Separators become "_", so "../x" gives ".._x" and "/etc/passwd" gives "_etc_passwd". The names
+  // "", "." and ".." get a "_" in front. The six results differ, so none needs a number. Each has
+  // its own bytes, so two exchanged names would show.
+  const struct {
+    const char16_t* Name;
+    const char16_t* Written;
+    const char* Data;
+  } cases[] = {{u"../x", u".._x", "parent"},
+               {u"a/b", u"a_b", "nested"},
+               {u"..", u"_..", "two dots"},
+               {u".", u"_.", "one dot"},
+               {u"", u"_", "unnamed"},
+               {u"/etc/passwd", u"_etc_passwd", "absolute"}};
+  std::vector<String> paths;
+  FileMap files;
+  for (const auto& c : cases) {
+    list.Items.push_back(Attach(c.Name, c.Data));
+    paths.push_back(folder + c.Written);
+    files[c.Written] = c.Data;
+  }
   const std::vector<String> written = WriteAllAttachments(list, folder);
+  // The whole list first: the loop after it would accept an empty one.
+  EXPECT_EQ(written, paths);
   for (const String& file : written) EXPECT_EQ(ExtractFilePathAny(file), folder) << StringToUtf8(file);
   // The root may hold nothing but "out", so a name such as "../x" has not written one level up.
   EXPECT_EQ(Entries(root.Path()), (std::vector<String>{u"out"}));
-  // Separators become "_", so "../x" gives ".._x" and "/etc/passwd" gives "_etc_passwd". The names
-  // "", "." and ".." get a "_" in front. The six results differ, so none needs a number.
-  EXPECT_EQ(Entries(folder), (std::vector<String>{u".._x", u"_", u"_.", u"_..", u"_etc_passwd", u"a_b"}));
+  EXPECT_EQ(FilesIn(folder), files);
 }
